When a register's schedule preview fails because Elaborato.rtf cannot be created or written, the message says only "Errore nell'apertura del file o file già aperto!". With a full disk or a folder without write permission, this sends the user looking for an open document that does not exist. The message should also state the cause in Italian: writing is not allowed in the folder, disk space is exhausted, the former document cannot be replaced, or another system error with its number. Callers of ScriviDocumento must keep getting the same error number and text, and the message for a document locked by the office suite must stay as it is.

ScriviDocumento has three ways to fail, and all of them throw the same fileAperto(). The first is the lock file check, where the text is accurate, because the document is open in the office suite. The other two are a false answer from os::ApriFileDati and a failed write or flush. In those two cases the system knows exactly what went wrong, and that knowledge is dropped at the throw.

The loss carries through to AnteprimaMacro. Its handler compares e.Description() with kFileAperto and, when they are equal, leaves causa empty, because the message box already opens with that text. The comparison rightly avoids printing the sentence twice. However, it also means that a full disk and a missing permission reach the user, and the warning in the log, with no cause at all.

The cause is available at both points. os::ApriFileDati is documented to return false with errno set, so I can read errno directly after the call. For the write I set errno to 0 beforehand and read it as soon as f.write or f.flush fails, before f.close() and QFile::remove can overwrite it. If it is still 0 I use EIO, so the message never reports system error 0. I prefer errno to f.error() here because QFile's categories are coarser, and a write that stops halfway on a full disk may come back only as a generic write error.

The simplest way to carry the cause would be to put it in the error's description. I reject that because ScriviDocumento is public and the schedules window calls it too. That window probably displays or compares the description, so a longer text could alter its message. Instead, DocumentoNonScritto derives from vb::Errore and is built from fileAperto(), so its number, description and source are the same, and it holds the cause separately. Code that catches vb::Errore sees no difference. The new type stays private to this source, and no declaration elsewhere has to change.

An output parameter on ScriviDocumento would be the other obvious route, but it would change a public signature for the benefit of one caller. Splitting the writing into an inner function with such a parameter would avoid that, at the price of a second path beside the exception. AnteprimaMacro already handles exceptions around the call, so one more handler fits better. It has to come before the vb::Errore handler: the base class would otherwise match first and causa would stay empty as it does today.

causaSistema turns the number into a sentence that a user can act on. EACCES, EPERM and EROFS say that writing in the folder is not allowed, while ENOSPC and EDQUOT say that the space is exhausted. Anything else names the document and gives the number. The program probably has a general Italian description of system errors as well, and whether it would suit the default case still has to be checked. The specific sentences are worth having anyway, because they name the folder or the file concerned.

EEXIST deserves its own sentence. The function removes the old Elaborato.rtf without looking at the result and then creates the file exclusively. If the removal fails, the creation reports that the file exists, even when the real obstacle is a folder without write permission. Saying that the former document cannot be replaced is true in that case. It is also true when something else puts a file there in the meantime.

As an example, take the folder /dati/Documenti2024/ without write permission and with no Elaborato.rtf in it. Creation fails with EACCES. Under the present lines causa is empty and the user reads only the general sentence. Under the new lines causa is "Non è consentito scrivere nella cartella /dati/Documenti2024." If an old Elaborato.rtf lies in the same folder, errno is EEXIST and causa becomes "Il documento precedente /dati/Documenti2024/Elaborato.rtf non può essere sostituito."

The lock file check keeps throwing the plain fileAperto(), so that case still leaves causa empty and its message does not change. The partial file is still closed and removed after a failed write, and only then is the error thrown. The other errors, such as a schedule missing from the archive, still go through the existing handler, which copies their description into causa.

A test should put a directory named Elaborato.rtf, with a file inside it, in the folder. The removal then fails even for a privileged user, and the creation gives EEXIST. The test should check that ScriviDocumento still throws number 70 with the unchanged description, and that the message of AnteprimaMacro contains the sentence about the former document. A second test with a lock file should check that no cause is added. A full disk is harder to reproduce, so that branch probably has to rely on reading the code.

@@ -2,7 +2,9 @@
  * Turns a schedule's stored RTF table into a complete document, writes it to a fixed file name and
  * shows it. AnteprimaMacro runs the whole chain: it resolves the folder, reads the Macro row,
  * wraps the table with Documento, writes it with ScriviDocumento and hands the path to Apri.
- * Errors raised along the way and the message filled in by Apri end in one message box.
+ * Errors raised along the way and the message filled in by Apri end in one message box. When the
+ * system refuses to create or write the document, the box also tells why (no permission, no room
+ * on the disk, a former document that cannot be replaced).
  */
 #include "notes/AnteprimaProspetto.h"
 
@@ -24,6 +26,8 @@
 #include <QWidget>
 #include <QtDebug>
 
+#include <cerrno>
+
 namespace AnteprimaProspetto {
 
 namespace {
@@ -34,6 +38,39 @@
 
 vb::Errore fileAperto() {
     return vb::Errore(kErroreFileAperto, kFileAperto, QStringLiteral("AnteprimaProspetto"));
+}
+
+// The same error for a document that the system refuses to create or write. Whoever catches
+// vb::Errore finds the number and the text of fileAperto; the cause travels beside them, for
+// the message of AnteprimaMacro.
+class DocumentoNonScritto : public vb::Errore {
+  public:
+    explicit DocumentoNonScritto(const QString& causa) : vb::Errore(fileAperto()), causa_(causa) {}
+    const QString& Causa() const { return causa_; }
+
+  private:
+    QString causa_;
+};
+
+// The cause in Italian, from the errno of the failed creation or writing of the document.
+QString causaSistema(int numero, const QString& documento) {
+    const QString nome = QDir::toNativeSeparators(documento);
+    const QString cartella = QDir::toNativeSeparators(QFileInfo(documento).absolutePath());
+    switch (numero) {
+        case EEXIST:
+            // The document is created exclusively: the former one could not be removed.
+            return QStringLiteral("Il documento precedente %1 non può essere sostituito.").arg(nome);
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return QStringLiteral("Non è consentito scrivere nella cartella %1.").arg(cartella);
+        case ENOSPC:
+        case EDQUOT:
+            return QStringLiteral("Lo spazio su disco per la cartella %1 è esaurito.").arg(cartella);
+        default:
+            return QStringLiteral("Il documento %1 non può essere scritto (errore di sistema %2).")
+                .arg(nome, QString::number(numero));
+    }
 }
 
 // The schedule stored in the Macro row of the year in line; raises when there is none.
@@ -69,14 +106,20 @@
     QFile::remove(os::FileNellaCartella(cartella, QStringLiteral("Temporaneo.rtf")));
     QFile::remove(percorso);
     QFile f(cartella + kElaborato);
-    if (!os::ApriFileDati(f)) throw fileAperto();
+    if (!os::ApriFileDati(f)) {
+        const int numero = errno;
+        throw DocumentoNonScritto(causaSistema(numero, f.fileName()));
+    }
     // A short write or a failed flush counts as failure: buffered bytes may leave the program only
     // at the flush. The partial file is removed, so that no truncated document stays behind to be
     // opened.
+    errno = 0;
     if (f.write(documento) != documento.size() || !f.flush()) {
+        // Taken before the closing and the removal, which may change it.
+        const int numero = errno != 0 ? errno : EIO;
         f.close();
         QFile::remove(f.fileName());
-        throw fileAperto();
+        throw DocumentoNonScritto(causaSistema(numero, f.fileName()));
     }
     f.close();
     return f.fileName();
@@ -115,6 +158,9 @@
             // the catch below sets the cause. When Apri itself returns false, it has causa to fill
             // and control falls through to the message.
             if (Apri(ScriviDocumento(sua, documento), sua, finestra, &causa)) return true;
+        } catch (const DocumentoNonScritto& e) {
+            // Before its base class, whose handler would find only the text of fileAperto.
+            causa = e.Causa();
         } catch (const vb::Errore& e) {
             // The message box already opens with this text, so causa stays empty and the text is
             // not shown twice.
